No invoice form test checks what happens to the invoice amount when a discounted line is deleted, so a wrong total there would go unnoticed. Cover that case, and let the tests' line-typing helper take a discount, so that discounted lines are typed the same way.

`TypeLine` enters `ItemID` and then `Quantity`, and has no way to give a discount. The test that wants one therefore follows the call with its own `EnterCell` on `PercentDiscount`. That test checks a discounted invoice as it grows, but does not shrink it again. Deleting a line is a different path: the form has to take off what the line contributed, and for a discounted line that is the discounted extension, not quantity times the item's price.

I give `TypeLine` a trailing `discount` that defaults to an empty string and is typed after the quantity only when it is given. Calls with two values keep typing exactly the same two cells. `TypeLine(d, "2", "SVC", "10")` types item, quantity and discount in the order that the separate calls use now, so the existing test still gets its price of 18.00. A second helper just for discounted lines would repeat the first two cells. An empty discount means the cell is left alone, not cleared, which suits a line that has just been started.

The new case types 2 SVC at 10% off and 3 WIDGET for customer C1, then deletes the first line. Before the delete the lines come to 36.00 + 60.00, and the taxes of 4.80 and 2.88 make 103.68. Afterwards 60.00 is left, WIDGET bears only GST, and the amount must be 63.00. If the delete took off the undiscounted 40.00, the lines would come to 56.00 and the amount would miss 63.00. If it left the old taxes standing, the amount would be 67.68. One figure therefore catches both mistakes.

I delete the discounted line and not the plain one, because deleting the plain one would not show which price is taken off. I do not check the text of `lblTax` after the delete: whether a tax that has fallen to zero still appears there is a display question that this case need not settle. An empty `LastText` confirms that neither the typing nor the delete raises a message.

@@ -43,10 +43,13 @@
         return form;
     }
 
-    // Enters the item before the quantity on the grid's current row.
-    void TypeLine(ui::FormDriver& d, const std::string& qty, const std::string& item) {
+    // Enters the item before the quantity on the grid's current row, then the percent discount
+    // when one is given.
+    void TypeLine(ui::FormDriver& d, const std::string& qty, const std::string& item,
+                  const std::string& discount = "") {
         d.EnterCell("grdLines", "ItemID", item);
         d.EnterCell("grdLines", "Quantity", qty);
+        if (!discount.empty()) d.EnterCell("grdLines", "PercentDiscount", discount);
     }
 };
 
@@ -75,8 +78,7 @@
     // The first line gets a 10% discount, so its price becomes 18.00. Append starts the second
     // row, and Post writes it, so the totals below count both lines.
     app.Run([&] {
-        TypeLine(d, "2", "SVC");
-        d.EnterCell("grdLines", "PercentDiscount", "10");
+        TypeLine(d, "2", "SVC", "10");
         form.tblARInvDet.Append();
         TypeLine(d, "3", "WIDGET");
         form.tblARInvDet.Post();
@@ -95,6 +97,23 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ARInvDet WHERE ARInvoiceID = 100"), 2);
     // Seq 1 is the service line, saved at its discounted price.
     EXPECT_EQ(SumOf("SELECT UnitPrice FROM ARInvDet WHERE Seq = 1"), C(1800));
+}
+
+TEST_F(InvoiceFormTest, DeletingADiscountedLineTakesItsDiscountedExtensionAndTaxesOff) {
+    TfrmARInvoice& form = NewInvoiceForm();
+    ui::FormDriver d(form);
+    app.Run([&] {
+        d.EnterText("editCustomerNo", "C1");
+        TypeLine(d, "2", "SVC", "10");
+        form.tblARInvDet.Append();
+        TypeLine(d, "3", "WIDGET");
+        form.tblARInvDet.Post();
+        form.tblARInvDet.First();
+        form.tblARInvDet.Delete();
+    });
+    EXPECT_EQ(dialogs.LastText(), "");
+    // Only 3 x 20.00 = 60.00 is left, with GST 3.00 and no PST.
+    EXPECT_EQ(form.tblARInv.FieldByName("InvoiceAmount").AsMoney(), C(6300));
 }
 
 TEST_F(InvoiceFormTest, ASaveIsRefusedWithTheSystemsWordsAndTheFocusOnTheField) {
